A dropped block that arrives while enough others are kept is only counted in its slab, and nothing hands it out again. As long as one other block of that slab is in use or kept, its memory is lost and new slabs are allocated beside it. Kept blocks spread over several slabs also hold all of those slabs.

Every dropped block should be available again while its slab lives, and `slabsFor()` should count it. When the last block of a fully used slab comes back, the slab should go to the system if at least `keptBlocks` free blocks remain without it.

The weakness is in what `release()` does once the free list has reached `m_keptBlocks`. Up to that size a block goes onto `m_free` and can be handed out again. Beyond it, the function only increments `givenBack` in the slab's header and returns. The block is then on no list, so `allocate()` has no way to find it.

That would be harmless if the slab soon went back to the system, but that needs `givenBack` to reach `m_blocksPerSlab`. A single block still in use prevents it. So does a single block on `m_free`, because a kept block is not counted in `givenBack`. Until then the slab occupies its full 2 MB, and the given-back part of it serves nobody.

An example makes this concrete. Take blocks of 1024 bytes and `keptBlocks` of 100, so that 2047 blocks fit into a slab after the 64 byte header. I allocate 2047 blocks and release all but one. Today the first 100 land on `m_free` and the other 1946 only raise `givenBack`. `slabsFor(2046)` then answers 1, and allocating 2046 blocks creates a second slab, although the first one has 2046 idle blocks.

The second half of the problem is which blocks are kept. They are simply the first ones to arrive, whatever slab they belong to. With two full slabs of the same size, 4094 blocks in all, released alternately from one slab and the other, 50 blocks of each slab are kept. Both slabs stop at a `givenBack` of 1997, so neither is ever returned, and 4 MB stay allocated to offer 100 usable blocks.

This matters for the real callers. `RawMaterial` and `RawMaterialData` each use a `BlockMemory` with 100000 kept blocks, and `MaterialsLoader` asks `slabsFor()` how many slabs to prepare before a load. If some records of an earlier load are still held, their slabs probably contain many idle blocks, and the loader prepares new slabs without knowing of them.

The smallest remedy would be a second list of given-back blocks that `allocate()` consults when `m_free` is empty. I decide against it, because `slabsFor()` would have to know about that list too, and kept blocks would still hold slabs. It is simpler to put every released block onto `m_free` and to let `m_keptBlocks` decide only when a whole slab may go. The capacity is already there, since `addSlab()` reserves room for every block of every slab, so `push_back` in the `noexcept` function still never allocates.

The slab header then needs a different count. Instead of `givenBack` it holds `freeBlocks`, which `allocate()` lowers through `handedOut()` and `release()` raises through `cameBack()`. A slab is a candidate for return when all its blocks are free. It actually goes only if `m_free.size() - m_blocksPerSlab` is at least `m_keptBlocks`, so the promised number of kept blocks survives. The subtraction cannot wrap, because it is evaluated only after the slab is known to have all its blocks on the list.

There is a trap in using the free count alone. A prepared slab starts with all its blocks free. If a thread takes one block from it and drops it at once, the slab is completely free again, and with enough other free blocks it would be returned just before the load that it was prepared for. Today this cannot happen, because blocks that were never handed out are not in `givenBack` and therefore hold their slab.

I keep that property with `nextUnused`, a pointer to the first block of the slab that has never been handed out. `addSlab()` pushes the blocks so that the lowest address is on top, and released blocks are pushed above whatever remains. Unused blocks therefore leave in address order, and comparing the handed-out block with `nextUnused` is enough to advance it. `allCameBack()` requires the pointer to have reached the end of the blocks as well as a full free count. A slab that was only partly used therefore stays, as it does now.

Before a slab is deleted, its blocks must leave `m_free`, or `allocate()` would hand out freed memory. `std::remove_if` with `slabOf()` does this and preserves the order of the remaining entries, which the `nextUnused` logic relies on. The scan is linear in the free list and runs under the mutex. It happens only when a slab is really returned, which takes the return of a whole slab's blocks, so I accept the cost rather than maintain links between blocks.

With the new lines, the first example leaves 2046 blocks on `m_free`. `slabsFor(2046)` answers 0, and the next 2046 allocations all come from the existing slab. In the alternating example, the first slab completes at the 4093rd release. The list then holds 4093 blocks, 2046 would remain, and that is at least 100, so the slab goes back. The second slab completes with 2047 blocks on the list; none would remain without it, so it stays. The result is 2 MB allocated and 2047 usable blocks.

While fewer than `m_keptBlocks` blocks are on the list, `release()` pushes and `allocate()` pops in the same order as before. What callers notice is that the free list can grow well past `m_keptBlocks` while slabs are partly in use, and that `slabsFor()` answers a smaller number in that situation. Its expression does not change, because it already compares with `m_free.size()`; it only gets a comment saying that those extra blocks are included.

One limit remains. The check looks only at the slab of the block that has just come back. A slab that completes while too few other blocks are free stays, and it is not examined again when other slabs later add free blocks. Its blocks remain usable, so nothing is lost to callers, and searching all slabs on each release does not seem worth it. The class comment in the header still says that a block beyond `keptBlocks` counts as given back, which becomes loose wording and deserves a touch when that file is next changed.

The header of the slab grows from one count to three sizes and a pointer. It has to fit into the 64 bytes of `slabHeader`, so a `static_assert` in `addSlab()` guards that. Tests should pin down the first example, with one block held and `slabsFor()` answering 0, and the alternating release, after which `slabsFor(4094)` must answer 1. A third case should prepare several slabs, take and drop one block, and check that the answer of `slabsFor()` is the same before and after.

@@ -11,14 +11,47 @@
 namespace {
 
 constexpr std::size_t slabSize = 2 * 1024 * 1024;
-// The slab's own counts sit before its first block.
+// The slab's own record (BlockMemory::Slab) sits before its first block.
 constexpr std::size_t slabHeader = 64;
 
 } // namespace
 
 struct BlockMemory::Slab
 {
-    std::size_t givenBack = 0;
+    Slab(std::size_t blockCount, std::size_t sizeOfBlock)
+        : blocks(blockCount)
+        , blockSize(sizeOfBlock)
+        , freeBlocks(blockCount)
+        , nextUnused(firstBlock())
+    {
+    }
+
+    char *firstBlock() { return reinterpret_cast<char *>(this) + slabHeader; }
+
+    void handedOut(void *block)
+    {
+        --freeBlocks;
+        // Unused blocks leave the free list in the order of their addresses.
+        if (block == nextUnused)
+            nextUnused += blockSize;
+    }
+
+    void cameBack() { ++freeBlocks; }
+
+    // Whether every block was in use once and is free again. A slab with
+    // unused blocks does not count: it may have been prepared for a load that
+    // is only starting.
+    bool allCameBack()
+    {
+        return freeBlocks == blocks && nextUnused == firstBlock() + blocks * blockSize;
+    }
+
+    const std::size_t blocks;
+    const std::size_t blockSize;
+    // The blocks of this slab that are on the free list.
+    std::size_t freeBlocks;
+    // The first block that was never handed out; the end when there is none.
+    char *nextUnused;
 };
 
 BlockMemory::BlockMemory(std::size_t blockSize, std::size_t keptBlocks)
@@ -61,11 +94,12 @@
         ::operator delete(memory, std::align_val_t(slabSize));
         throw;
     }
-    Slab *slab = new (memory) Slab;
+    static_assert(sizeof(Slab) <= slabHeader, "the slab's record must end before its first block");
+    Slab *slab = new (memory) Slab(m_blocksPerSlab, m_blockSize);
     m_slabs.push_back(slab);
     // Handed out from the slab's start on, so that records made together lie
-    // together.
-    char *first = static_cast<char *>(memory) + slabHeader;
+    // together. Slab::handedOut() relies on this order too.
+    char *first = slab->firstBlock();
     for (std::size_t i = m_blocksPerSlab; i-- > 0;)
         m_free.push_back(first + i * m_blockSize);
 }
@@ -73,6 +107,8 @@
 std::size_t BlockMemory::slabsFor(std::size_t count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The free list may hold more than m_keptBlocks blocks: those of slabs
+    // that are still partly in use are on it as well.
     return count > m_free.size() ? (count - m_free.size() + m_blocksPerSlab - 1) / m_blocksPerSlab
                                  : 0;
 }
@@ -96,6 +132,7 @@
         addSlab(newSlab());
     void *block = m_free.back();
     m_free.pop_back();
+    slabOf(block)->handedOut(block);
     return block;
 }
 
@@ -105,14 +142,18 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     // The free list has room for every block of every slab (addSlab reserves
-    // it), so keeping a block never allocates.
-    if (m_free.size() < m_keptBlocks) {
-        m_free.push_back(block);
+    // it), so taking a block back never allocates.
+    m_free.push_back(block);
+    Slab *slab = slabOf(block);
+    slab->cameBack();
+    // The slab goes back to the system only as a whole, and only when enough
+    // free blocks remain without it. Until then its blocks can be used again.
+    if (!slab->allCameBack() || m_free.size() - m_blocksPerSlab < m_keptBlocks)
         return;
-    }
-    Slab *slab = slabOf(block);
-    if (++slab->givenBack < m_blocksPerSlab)
-        return;
+    // The other free blocks keep their order.
+    m_free.erase(std::remove_if(m_free.begin(), m_free.end(),
+                                [slab](void *other) { return slabOf(other) == slab; }),
+                 m_free.end());
     m_slabs.erase(std::find(m_slabs.begin(), m_slabs.end(), slab));
     slab->~Slab();
     ::operator delete(static_cast<void *>(slab), std::align_val_t(slabSize));
